Integer values in a profile can be written in decimal or in hexadecimal, but not in binary. A setting that is really a set of flags has to be converted by hand, and a value such as `%1010` is rejected as not a number. Please accept binary after a leading `%`, as `$` already introduces hexadecimal. It should follow the hexadecimal rules: no sign, up to 32 significant bits, and the result taken as 32-bit two's complement. A malformed or too large binary value should report the same reasons as a hexadecimal one. Decimal and hexadecimal values must read as they do today.

`ReadIntegerValue` recognises two notations. A leading `$`, `x`, `X`, `0x` or `0X` sets `prefix` to 1 or 2 and sends the text into a hexadecimal branch. Everything else falls through to the decimal branch, which takes an optional sign and then insists on characters between `0` and `9`. A percent sign has no meaning in either branch, so it reaches the decimal loop and is refused as its first character.

The need comes from what integers are often used for. When a number stands for a set of independent flags, hexadecimal shortens it but still makes the reader convert each digit in their head. Binary shows the bits directly. I choose `%` because it is a single-character marker like `$`, and because no number that is accepted today can begin with it. No value that currently reads as a number therefore changes its meaning.

I also consider `0b` as a marker, by analogy with `0x`. It causes no ambiguity in the parser, since `0b1` fails in the decimal loop today. Still, a second spelling of the same notation adds nothing to the feature, and each extra spelling is one more form to keep forever. One marker is enough.

The hexadecimal and decimal branches each have their own loop with the same structure. Both reject a character that is not a digit, accumulate into a 64-bit `v`, compare it with a limit, set `tooBig` and hold `v` just above the limit. A binary branch written the same way would be a third copy of that logic. The loops differ only in the base, the limit and the test for a digit, so I put the loop into one local helper, `ReadDigits`, and let all three notations use it.

`HexDigit` can stay as it is. It returns 0 to 15 for a hexadecimal digit and -1 for anything else, so the helper only has to refuse a result that is negative or not below the base. In base 10 this accepts exactly `0` to `9`, because the letters start at 10. In base 2 it accepts only `0` and `1`. The digit is cast to unsigned only after the negative case is ruled out, so -1 cannot slip through as a large number.

The helper returns a `ValueSource`. `File` means that the digits form a number within the limit, and the other two results are `NotANumber` and `OutOfRange`. `File` is also the default of `why` in `IntegerRead`, so assigning the helper's result to `result.why` leaves a successful read exactly as it is now. On failure the function returns before `result.value` is set, and the caller gets the reason without a value.

The order of the two failures matters. The present loops do not stop when the number becomes too big; they go on, because a later bad character makes the text `NotANumber` rather than `OutOfRange`. The helper keeps that order. The text `99999999999x` is `NotANumber` before and after, and `99999999999` is `OutOfRange` both times. Holding the accumulator at the limit plus one keeps the arithmetic safe for any length of input: the limits are at most 32 bits wide, and one more step multiplies by 16 at most, which fits easily in 64 bits.

The input `%1010` shows the difference. Under the present lines the prefix test matches nothing, the sign test matches nothing, and the decimal loop meets `%` and returns `NotANumber`. Under the new lines `base` becomes 2 and `prefix` becomes 1, the helper reads the four digits as 10, and `result.value` is 10. For comparison, `$FF` gives 255 under both, since it takes the same branch with base 16 and the same limit of `0xFFFFFFFF`.

The upper end of the range follows the hexadecimal rule. A `%` followed by 32 ones is `0xFFFFFFFF`, and the existing conversion through `std::uint32_t` to `std::int32_t` makes it -1, just as `$FFFFFFFF` does. With 33 ones the text is well formed but exceeds the limit, so it reports `OutOfRange`. Leading zeros do not count against the 32 bits, because the check is on the value and not on the number of characters.

The malformed cases need no code of their own. A lone `%` leaves no digits, and the helper refuses an empty run with `NotANumber`, as the hexadecimal branch does for a lone `$`. The same test covers a lone `+` or `-` in the decimal branch, so the separate check there becomes redundant. `%102` fails at the `2`. A signed form such as `-%101` goes to the decimal branch because the text starts with the sign, and `%` is no decimal digit; that matches the rule that a prefixed number has no sign.

Callers need no code change. `ParseInteger` hands back the value from `ReadIntegerValue`, and the key map editor and the key name code both parse text through it, so they accept the new notation as well. That seems right to me, since there is one integer rule for the program. A profile that already holds something like `%101` under an integer key would now give 5 where the default was used, which is the intended effect. The comment at the declaration of `ParseInteger` describes only decimal and hexadecimal, so it should gain a mention of binary separately.

A test should pin down `%0`, `%1010`, 32 ones as -1 and 33 ones as `OutOfRange`, and also 33 digits with a leading zero as still valid. It should cover `%`, `%102`, `%%1` and `-%1` as `NotANumber`. Since the decimal and hexadecimal loops now share code, the edges of both deserve checks too: `2147483647`, `-2147483648`, one step beyond each, `$FFFFFFFF`, `$100000000`, and a decimal text with a hexadecimal letter such as `12a`, which must remain `NotANumber`.

@@ -13,6 +13,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits of the given base from `at` to the end of the text. File
+// when they make a number up to the limit, otherwise the reason they do not;
+// a character that is no digit counts before a number that is too big.
+ValueSource ReadDigits(const std::string& value, std::size_t at, unsigned base,
+                       std::uint64_t limit, std::uint64_t& number) {
+  if (at == value.size()) return ValueSource::NotANumber;
+  number = 0;
+  bool tooBig = false;
+  for (; at < value.size(); ++at) {
+    const int d = HexDigit(value[at]);
+    if (d < 0 || static_cast<unsigned>(d) >= base) return ValueSource::NotANumber;
+    number = number * base + static_cast<unsigned>(d);
+    if (number > limit) {
+      tooBig = true;
+      number = limit + 1;  // stays above the limit, cannot overflow
+    }
+  }
+  return tooBig ? ValueSource::OutOfRange : ValueSource::File;
 }
 
 }  // namespace
@@ -54,37 +74,24 @@
     return result;
   }
 
-  // Hexadecimal: "$", "x", "X", "0x" or "0X" and no sign anywhere.
+  // Hexadecimal: "$", "x", "X", "0x" or "0X"; binary: "%". Neither takes a
+  // sign anywhere.
+  unsigned base = 10;
   std::size_t prefix = 0;
   if (value[i] == '$' || value[i] == 'x' || value[i] == 'X') {
+    base = 16;
+    prefix = 1;
+  } else if (value[i] == '%') {
+    base = 2;
     prefix = 1;
   } else if (value[i] == '0' && i + 1 < n && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
+    base = 16;
     prefix = 2;
   }
   if (prefix != 0) {
-    i += prefix;
-    if (i == n) {
-      result.why = ValueSource::NotANumber;
-      return result;
-    }
     std::uint64_t v = 0;
-    bool tooBig = false;
-    for (; i < n; ++i) {
-      const int d = HexDigit(value[i]);
-      if (d < 0) {
-        result.why = ValueSource::NotANumber;
-        return result;
-      }
-      v = v * 16 + static_cast<unsigned>(d);
-      if (v > 0xFFFFFFFFu) {
-        tooBig = true;
-        v = 0x100000000u;  // stays above the limit, cannot overflow
-      }
-    }
-    if (tooBig) {
-      result.why = ValueSource::OutOfRange;
-      return result;
-    }
+    result.why = ReadDigits(value, i + prefix, base, 0xFFFFFFFFu, v);
+    if (result.why != ValueSource::File) return result;
     // Taken as 32-bit two's complement: $FFFFFFFF is -1.
     result.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return result;
@@ -95,29 +102,10 @@
     negative = value[i] == '-';
     ++i;
   }
-  if (i == n) {
-    result.why = ValueSource::NotANumber;
-    return result;
-  }
   const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
   std::uint64_t v = 0;
-  bool tooBig = false;
-  for (; i < n; ++i) {
-    const char c = value[i];
-    if (c < '0' || c > '9') {
-      result.why = ValueSource::NotANumber;
-      return result;
-    }
-    v = v * 10 + static_cast<unsigned>(c - '0');
-    if (v > limit) {
-      tooBig = true;
-      v = limit + 1;
-    }
-  }
-  if (tooBig) {
-    result.why = ValueSource::OutOfRange;
-    return result;
-  }
+  result.why = ReadDigits(value, i, base, limit, v);
+  if (result.why != ValueSource::File) return result;
   result.value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(v))
                           : static_cast<std::int32_t>(v);
   return result;
